The rows that choose a card for a sales-side list, the contact log or the price change list all choose Able. Able also owns the seeded sales of status 0, 1 and 2, the contact logs and the job. A list that ignored its chosen card could therefore still give many of these rows the ids they expect.

Please cover the payment, settlement, sale entry, receivables, sales register, price change and contact log lists with a card other than Able. Also cover the sales register's `registerOneCard` setting, with and without a card. Existing rows and seeded records should stay as they are.

The table rows compare a built list with the ids it must hold, so a row is only as strong as the seeds that could wrongly get into the list. The receivables row that sets `analysisCard[0]` to `able_` expects `s2a_` and `s2b_`. Both sales have status 2 and both belong to Able. If the build selected by status and forgot the card, it would return the same two ids and the row would still pass.

The register has the same weakness. The row that sets `registerCard[0]` to `able_` and `registerTo[0]` to 4 July expects `s0_`, `s0tb_`, `s1_` and `s2a_`. Every sale up to that date is Able's, so the row checks the upper date but says nothing about the card. The contact log row chooses Able and expects `log2_` and `log1_`, and the price change row chooses Able and expects `a1_` and `a3_`. Neither of them asks what another card would get.

The cause lies in how the seeds are spread over the cards. Baker's one sale has status 3 and Carter's one sale has status 4, which suits the receivables by card. The sales of status 0, 1 and 2 are all Able's, though, and those are the statuses that most of the document lists collect. I want that stated in the comment beside the seeds, because somebody who adds a row for Able cannot easily tell that the row leaves the card test unproven.

One way out is to give Baker or Carter more sales. I decide against it, because the rows share one set of seeds. A new sale would change the lists of every sale, and probably the receivables and register lists too, so many correct expectations would need rewriting. Choosing a different card in new rows gives the same protection and leaves the records alone. Carter is the better choice, because the existing rows already settle how status 4 is treated, whereas Baker's status 3 would make me assume more about the payment and settlement lists.

For payments I choose Carter and set preference 768 to 1, and for settlement I choose Carter and set preference 769 to 1. Both rows must hold `c4_` alone. A build that ignored the card in the payment list would also bring in Able's `s2a_`, `s2b_`, `s1_` and `s4_`, so the row would fail. I turn the preferences on because an expected id shows that the list really reached Carter's sale. An empty result alone could also come from a list that did no work.

Sale entry and receivables need the opposite expectation. Carter has no sale of status 0 or 1 for the entry list. In receivables view 1, Able's status 4 sale stays out, so `c4_` must stay out as well. Both rows therefore expect `Ids{}`. Taking the receivables as an example, choosing `able_` gives `s2a_` and `s2b_` today, while choosing `carter_` must give an empty list. A missing card test would return Able's two sales for Carter and fail the new row.

For the register I use the all tab with Carter and the dates 3 to 20 July. His sale is dated 23 July, so the right answer is empty, while Able has `s1_`, `s2a_` and `s2b_` in that range. I prefer this to a range that reaches `c4_`, because such a row would also assume that the all tab shows status 4, and that is a separate question from whether the card is respected.

The register settings also have `registerOneCard`, which the header describes as one card's documents, with none while no card is chosen. That differs from a plain `registerCard[0]` of 0, which leaves the register open to every card. Two rows pin it down. With the setting on, no card and the dates 3 to 20 July, the list must be empty, although three sales fall inside the range. With the setting on, `able_` chosen and an upper date of 4 July, it must hold the same four ids as the row without the setting.

The last two lists need only short rows. The price change list reaches allocations through the customer of their job. The seeded job belongs to Able, so choosing Carter must give nothing instead of `a1_` and `a3_`. Both contact logs name Able, so choosing Carter must give nothing instead of `log2_` and `log1_`. The existing row without a card does not cover this, because a list could return early for card 0 and still mix up two real cards.

The new rows use the same `Case` form as their neighbours, and the preferences they set are among those that `Run` probably resets before each row, since the existing payment and settlement rows use them too. The purchase lists stay outside this work, because the cards that matter here are customers. The existing expectations all stand, and the new ones follow from the seeded owners, statuses and dates.

@@ -208,6 +208,8 @@
     s4_ = Document({kSideSale, able_, 4, July(21)});
     // Baker's one sale has status 3 and Carter's one sale, next, has status 4. The receivables by
     // card therefore list Baker at once, but Carter only when status 4 is asked for.
+    // The sales of status 0, 1 and 2 are all Able's. A list that ignored its card would still hold
+    // the right ones of them for Able, so the rows that choose Carter are there to catch that.
     s3_ = Document({kSideSale, baker_, 3, July(22)});
     c4_ = Document({kSideSale, carter_, 4, July(23)});
     p1_ = Document({kSidePurchase, vendor_, 1, July(5), 0, 4});
@@ -432,6 +434,27 @@
          s.analysisCard[0] = t->able_;
        },
        [](T* t) { return Ids{t->s2a_, t->s2b_}; }},
+      // Carter has the one sale c4_, of status 4. None of Able's sales may come into these lists.
+      {"payments of another card", kReceivePaymentsList,
+       [](T* t, S& s) {
+         s.paymentCard[0] = t->carter_;
+         SetPreferenceValue(768, 1);
+       },
+       [](T* t) { return Ids{t->c4_}; }},
+      {"settlement of another card", kSaleSettlementList,
+       [](T* t, S& s) {
+         s.settlementCard[0] = t->carter_;
+         SetPreferenceValue(769, 1);
+       },
+       [](T* t) { return Ids{t->c4_}; }},
+      {"sale entry of another card", kSaleEntryList, [](T* t, S& s) { s.entryCard[0] = t->carter_; },
+       [](T*) { return Ids{}; }},
+      {"receivables of another card", kReceivablesList,
+       [](T* t, S& s) {
+         s.analysisView[0] = 1;
+         s.analysisCard[0] = t->carter_;
+       },
+       [](T*) { return Ids{}; }},
       {"payables: lines of a document", kPayablesList,
        [](T* t, S& s) {
          s.analysisView[1] = 2;
@@ -470,6 +493,29 @@
        [](T*) { return Ids{}; }},
       {"all tab of a card", kSalesRegisterList,
        [](T* t, S& s) {
+         s.registerCard[0] = t->able_;
+         s.registerTo[0] = July(4);
+       },
+       [](T* t) { return Ids{t->s0_, t->s0tb_, t->s1_, t->s2a_}; }},
+      {"all tab of another card", kSalesRegisterList,
+       [](T* t, S& s) {
+         // Able has three sales within these dates; Carter's one sale is dated 23 July.
+         s.registerCard[0] = t->carter_;
+         s.registerFrom[0] = July(3);
+         s.registerTo[0] = July(20);
+       },
+       [](T*) { return Ids{}; }},
+      {"one card's register while no card is chosen", kSalesRegisterList,
+       [](T*, S& s) {
+         // Without this setting a missing card leaves the register open to every card.
+         s.registerOneCard[0] = true;
+         s.registerFrom[0] = July(3);
+         s.registerTo[0] = July(20);
+       },
+       [](T*) { return Ids{}; }},
+      {"one card's register with its card", kSalesRegisterList,
+       [](T* t, S& s) {
+         s.registerOneCard[0] = true;
          s.registerCard[0] = t->able_;
          s.registerTo[0] = July(4);
        },
@@ -650,6 +696,9 @@
        [](T* t) { return Ids{t->a4_}; }},
       {"a card's job allocations leave out marked lines", kPriceChangeSalesList,
        [](T* t, S& s) { s.priceChangeCard = t->able_; }, [](T* t) { return Ids{t->a1_, t->a3_}; }},
+      // The seeded job is Able's, so its allocations are not Carter's.
+      {"job allocations of a card without a job", kPriceChangeSalesList,
+       [](T* t, S& s) { s.priceChangeCard = t->carter_; }, [](T*) { return Ids{}; }},
   });
 }
 
@@ -657,6 +706,8 @@
   Run({
       {"contact log newest first", kContactLogList, [](T* t, S& s) { s.contactLogCard = t->able_; },
        [](T* t) { return Ids{t->log2_, t->log1_}; }},
+      {"contact log of another card", kContactLogList, [](T* t, S& s) { s.contactLogCard = t->carter_; },
+       [](T*) { return Ids{}; }},
       {"contact log without a card", kContactLogList, [](T*, S&) {}, [](T*) { return Ids{}; }},
       {"recurring sales of the register", kSalesRegisterList, [](T*, S& s) { s.registerTab[0] = 6; },
        [](T* t) { return Ids{t->template_}; }},
